Scripts can read the entry, spacing, quantity and lock of a stiffener record, but they cannot find out where its stiffeners were placed. QTY does not answer that, because it is a requested number and the stored positions can differ from it. A script that lists or checks stiffening needs the real result. Let scripts read POSITIONS, the number of stored positions, and, for one position chosen by an index counted from 1, its OFFSET, its END (the connector number, 0 for an intermediate stiffener) and its RODS. An index that selects no position gives an unset value. These keys stay read-only.

GetProperty answers four keys today: VALUE, SPACING, QTY and LOCKED. The last branch is the one for LOCKED, and any other key leaves the ScriptValue as it was constructed, which is unset. The function also receives an index parameter, but none of the branches that I am changing uses it. The positions list, which is the actual result of a placing, therefore has no route to a script at all.

QTY looks like a substitute, but it is not one. It returns the quantity field, which is the number of intermediate stiffeners asked for. The list holds end stiffeners as well, and an intermediate one without rods can be missing from it. A script that treats QTY as the length of the list can be wrong in either direction, so I want a separate key for the list and a comment on the QTY branch that states the difference.

I add one key for the whole list and three keys for a single position. POSITIONS gives positions.Count(). OFFSET, END and RODS need the index, and they describe the position that it selects. I considered giving QTY a second meaning when an index is present. However, QTY ignores the index today, so a script that happens to pass one would suddenly get a different number. New keys leave the four existing branches with the values that they return now.

END needs some care. PlaceIntermediate stores the number of end 0 in endNumber for every intermediate position, so returning that field directly would make an intermediate stiffener look as if it belonged to the first end. The kind field is the reliable distinction. The new code returns endNumber only when kind is StiffenerPos::KindEnd, and 0 otherwise. I also put a comment at the assignment in PlaceIntermediate, because the stored value is easy to misread there.

OFFSET alone would not be enough either. An end position carries offset 0 whichever end it belongs to, so a script that sees 0 has to read END to learn which connector is meant. I prefer to hand out the stored offset unchanged. Calculating a distance for the far end would require knowing which end of the section the connector number stands for, and the position does not say that.

RODS is the sum of the rod counts of axis1 and axis2. It is useful because an entry can ask for a position to be kept even when nothing was calculated for it. Such a position has an offset like the others but a rod count of 0, and a script that counts real stiffeners should be able to leave it out. I convert the first count to double before adding, so the sum is formed as a double, which is also the type that SetNumber takes.

The index arrives as text, so it has to be parsed. Building a ScriptValue from it would be shorter, but that constructor detects the kind of the text, accepts signs and decimal separators, and can even treat a text as an object reference. For an index I want digits and nothing else. The small parser returns -1 for a null or empty text, for any other character and for zero. It also gives up as soon as the number exceeds MaxListEntries, which is 100000, so the multiplication by 10 cannot overflow an int32_t.

I count positions from 1, because the connector numbers that END returns also start at 1, with 0 meaning none. That way a script works with one convention inside this record. Whether the script keys of other records count in the same way still has to be checked, and so does the assumption that the script engine passes a plain decimal text without blanks.

Take a record whose list holds two positions: an end position with endNumber 2 and offset 0, and an intermediate one with offset 250, endNumber 2 and three rods on axis1 alone. At present, OFFSET with index "2" matches no branch and returns an unset value, and POSITIONS does the same. With the new lines, POSITIONS gives 2. OFFSET with "2" gives 250, END with "2" gives 0 although the stored number is 2, and RODS with "2" gives 3. END with "1" gives 2.

The failing cases follow from the same record. Index "3" parses to list index 2, which is not below the count of 2, so no position is selected and the value stays unset. Index "0", "-1", "1.5" and a missing index all parse to -1 and end the same way. A null slot in the list is treated as no position. An unset value is a better answer here than 0, because 0 is a legitimate OFFSET, END and RODS. An unknown key with a valid index also stays unset, since the helper reports that it did not recognise the key.

SetProperty needs no new behaviour. The keys describe a result, and a position changed from a script would disagree with the inputs it was calculated from. The function already ends with return false for keys that it does not handle, so POSITIONS, OFFSET, END and RODS are refused there. I only state this in a comment. Another consequence deserves a comment too: setting QTY assigns the quantity and places nothing, so a script that reads positions straight afterwards still sees the earlier placing until the item recalculates the record.

A test should fill the list directly with an end position and an intermediate one that share the same endNumber, and then pin down the values above. It should cover the first and last valid index, the index just past the end, "0", a text with a non-digit, a very long digit string and a null index. It should also confirm that SetProperty returns false for the four new keys, and that QTY still reports the quantity when the list has a different length.

@@ -5,7 +5,8 @@
  * each place comes from the calcSection hook, which has to be installed before an existing entry
  * can be placed again. endSizesA, endSizesB and endNumbers run in parallel, one element per end,
  * with ends 0 and 1 bounding the section. Serialise also accepts older data and sets recalcNeeded
- * when its positions need placing again.
+ * when its positions need placing again. Scripts can read the stored positions one by one through
+ * GetProperty, with an index counted from 1, but cannot change them.
  */
 #include "item/StiffenerDef.h"
 
@@ -42,6 +43,24 @@
 {
     DynArray<int32_t>& numbers = const_cast<DynArray<int32_t>&>(list);
     return i >= 0 && i < numbers.Count() ? numbers.At(i) : 0;
+}
+
+// Turns the index text of a script into a list index. Scripts count from 1, as connector numbers
+// do, so "3" gives 2. A missing text, 0, and anything but plain digits give -1.
+int32_t StiffenerScriptIndex(const char16_t* text)
+{
+    if (!text || !*text)
+        return -1;
+    int32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return -1;
+        number = number * 10 + (*text - u'0');
+        // No list is longer than this, and stopping here keeps the next step inside the int range.
+        if (number > StiffenerDef::MaxListEntries)
+            return -1;
+    }
+    return number - 1;
 }
 
 // A count that is negative or over the limit marks the archive as damaged. One that merely does
@@ -319,6 +338,30 @@
                   (s1.Height() - s0.Height()) / sectionLength * d + s0.Height());
 }
 
+namespace {
+
+// The script keys of a single position. False for any other key, with number left as it was.
+bool StiffenerPositionNumber(const StiffenerPos& position, const char16_t* key, double& number)
+{
+    if (RecordKeys::Is(key, u"OFFSET")) {
+        // 0 for an end stiffener of either end; END tells which connector it belongs to.
+        number = position.offset;
+    } else if (RecordKeys::Is(key, u"END")) {
+        // Intermediate positions store an end number too, so the kind has to decide.
+        number = position.kind == StiffenerPos::KindEnd ? position.endNumber : 0;
+    } else if (RecordKeys::Is(key, u"RODS")) {
+        // 0 for a position that is there only because its entry asks to keep it.
+        number = double(position.section.axis1.rodCount) + position.section.axis2.rodCount;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The position keys describe the last placing. Setting QTY does not move anything by itself, so
+// they keep their values until the record is recalculated.
 ScriptValue StiffenerDef::GetProperty(const char16_t* key, const char16_t* index)
 {
     ScriptValue value;
@@ -330,9 +373,22 @@
         // field. SetProperty does not accept this key.
         value.SetNumber(pitch);
     } else if (RecordKeys::Is(key, u"QTY")) {
+        // The number of intermediate stiffeners asked for; POSITIONS counts what the list holds,
+        // end stiffeners included.
         value.SetNumber(quantity);
     } else if (RecordKeys::Is(key, u"LOCKED")) {
         value.SetBool(locked != 0);
+    } else if (RecordKeys::Is(key, u"POSITIONS")) {
+        value.SetNumber(positions.Count());
+    } else {
+        // An index that selects no position leaves the value unset, because 0 is a valid answer
+        // for each of the position keys.
+        const int32_t i = StiffenerScriptIndex(index);
+        const StiffenerPos* position =
+            i >= 0 && i < positions.Count() ? positions.Items()[i] : nullptr;
+        double number = 0;
+        if (position && StiffenerPositionNumber(*position, key, number))
+            value.SetNumber(number);
     }
     return value;
 }
@@ -365,6 +421,8 @@
         locked = value.IsTrue() ? 1 : 0;
         return true;
     }
+    // POSITIONS, OFFSET, END and RODS are results of the placing, so they are refused like an
+    // unknown key.
     return false;
 }
 
@@ -495,6 +553,7 @@
         if (!position)
             break;
         position->kind = StiffenerPos::KindIntermediate;
+        // Always the number of end 0, so endNumber alone does not mark an end stiffener; kind does.
         position->endNumber = StiffenerEndOrZero(endNumbers, 0);
         position->sizeA = sizeA;
         position->sizeB = sizeB;
